The help text's word wrapping takes both a column and a count of characters already on the line. The caller works out that count by searching its own string for a line break, yet the two numbers always agree. The first word is also recognised only indirectly, by comparing positions. Make this layout code state plainly where a description starts, while the printed help stays identical.

The `wrapped` function takes `column`, where continuation lines start, and `used`, the number of characters the caller has already put on the current line. `optionLine` is the one that prepares that line. If the name is too long, it appends a line break and `DESCRIPTION_COLUMN` spaces, and otherwise it pads the name to `DESCRIPTION_COLUMN`. It then searches the string for a newline to decide whether `line.size()` or `DESCRIPTION_COLUMN` is the right value for `used`. In the padded case, however, `line.size()` is `DESCRIPTION_COLUMN`, so both arms of that conditional give the same number. The search answers a question that the preceding branch has already settled.

The redundant parameter also makes `wrapped` harder to trust. It recognises the first word by `at == used`, and the comment argues that this holds once because each word moves `at` past `used`. That argument depends on `used` not exceeding `column`. With `column` 2 and `used` 5, a three-letter word placed after a break would bring `at` back to 5, and the next word would be joined to it without a space. The call in `optionLine` cannot cause this, because it passes equal values, but the signature permits it.

I could keep `used` and add a separate boolean for the first word, but that would preserve a parameter that carries no information. I prefer to let `wrapped` start counting at `column` and say in its comment that the caller has brought the line there. The first word is then simply the one that arrives while `out` is empty. This is exact, because extraction from the stream never yields an empty word, so `out` is non-empty after the first one. Nesting the break-or-space choice under that test also means `!first` need not appear in two conditions. In `optionLine`, `resize` with a space as filler names the target width directly, and it cannot truncate there, because that branch runs only when the name is at least two characters short of the column.

Two names show that the result is the same. `  -h, --help` has 12 characters, so it gets 14 spaces, and `used` is 26 today; the new code starts at `column`, which is also 26. `      --no-accuracy-check` has 25 characters, and 25 + 2 exceeds 26, so it gets a line break and 26 spaces. Today the newline search then selects 26, and the new code starts from the same 26 without searching.

The width comparison keeps its exact form, so from position 70 an 8-letter word still ends at 79 and a 9-letter word still moves to the next line. A first word wider than the remaining space is still placed without a break, and an empty description still yields just the final newline. A test should probably go through `helpText`, which the option parsing calls for the help output. It should pin down a padded name, a name that pushes its description to the next line, and descriptions that meet and exceed the width by one character.

@@ -47,24 +47,26 @@
     "  1  the block refused its parameters or its input, or raised an error\n"
     "  2  a usage error, a file that cannot be read or written, a malformed line\n";
 
-// Words of text from column `column` on, broken before WIDTH.
-std::string wrapped(const std::string& text, size_t column, size_t used) {
+// Words of text from column `column` on, broken before WIDTH. The caller has already filled the
+// current line up to that column.
+std::string wrapped(const std::string& text, size_t column) {
   std::istringstream words(text);
   std::string word, out;
-  // Counts the characters on the current line; used is what the caller has already put there.
-  size_t at = used;
+  // Counts the characters on the current line, the caller's included.
+  size_t at = column;
   while (words >> word) {
-    // No word has been placed yet, so neither a space nor a break goes before this one. Each word
-    // moves at past used, so this holds for the first word only.
-    const bool first = at == used;
-    // The 1 is the space before the word. From position 70 an 8-letter word ends at 79 and stays;
-    // a 9-letter word goes to the next line. A word too long for a whole line is not split.
-    if (!first && at + 1 + word.size() > WIDTH) {
-      out += "\n" + std::string(column, ' ');
-      at = column;
-    } else if (!first) {
-      out += ' ';
-      ++at;
+    // Neither a space nor a break goes before the first word.
+    if (!out.empty()) {
+      // The 1 is the space before the word. From position 70 an 8-letter word ends at 79 and
+      // stays; a 9-letter word goes to the next line. A word too long for a whole line is not
+      // split.
+      if (at + 1 + word.size() > WIDTH) {
+        out += "\n" + std::string(column, ' ');
+        at = column;
+      } else {
+        out += ' ';
+        ++at;
+      }
     }
     out += word;
     at += word.size();
@@ -83,11 +85,9 @@
   if (line.size() + 2 > DESCRIPTION_COLUMN)
     line += "\n" + std::string(DESCRIPTION_COLUMN, ' ');
   else
-    line += std::string(DESCRIPTION_COLUMN - line.size(), ' ');
-  // After a line break the string's size no longer tells the position on the line, so the column
-  // is used instead.
-  const size_t used = line.find('\n') == std::string::npos ? line.size() : DESCRIPTION_COLUMN;
-  return line + wrapped(option.description, DESCRIPTION_COLUMN, used);
+    line.resize(DESCRIPTION_COLUMN, ' ');
+  // Either way the current line is now filled up to DESCRIPTION_COLUMN, as wrapped expects.
+  return line + wrapped(option.description, DESCRIPTION_COLUMN);
 }
 
 std::vector<std::string> groupsInOrder(const std::vector<OptionShape>& options) {
